The chapter reading tests say little about two things. No test reads a "$M1" section heading that stands outside a page, either before the first page command or after "$E" or a bare "$H" has closed one. The functions that split a line into words, trim its end, read an integer and recognise a file extension are not called directly, so a mistake in one of them shows up only as a wrong entry in a whole chapter. Please cover both, so that a failure points at its cause. The existing checks must stay as strict as they are.

The using declarations bring in only ChapterEntry, ChapterModel and ParseChapter, so these tests reach the parser solely through a whole chapter. ReportModel.h declares more than that: Words, TrimRight, ParseInt and HasExtensionNoCase are public functions of ReportLayout, each with a short description of what it returns. Nothing here calls them by name. If Words mishandled a tab, for example, the most this file could show is a wrong string somewhere in a list of entries, and someone would have to work back from there.

The other gap concerns headings. ChapterEntry::Kind::Heading is for a heading outside a page, while one that follows a page command goes into that page's headingsAfter. The stamp line test compares "$M0" headings that stand alone, but its expected list holds no "M1" entry. An "$M1" heading takes the same two routes, and the one outside a page deserves a check of its own.

What decides the route is whether a page is still open. The header says that a page is closed by the next page command, by "$E", by "$H" or by the end of the chapter. A parser that forgot to close the page on "$E" would attach the next section heading to the wrong page, and the layout would then probably print it on the wrong sheet. A useful test therefore puts a "$M1" heading directly after each of the two closing commands that are not page commands, and another before the first page.

I make this a separate chapter instead of adding lines to the long one in the first test. That test probably has faults that quote line numbers, because its last expected entry already ends with "20" and the broken-line text, so inserting a line in the middle could shift several expectations at once. A short chapter with a valid stamp line has no faults in it, and its expected list reads almost like the input.

Take the new chapter as an example. "$1  A.PFM" is followed by "$M1 1.2 条件", then "$E", then "$M1 1.3 荷重". The expected entries are "$1 [A.PFM][] M1 1.2 条件" and, separately, "M1 1.3 荷重". If "$E" left the page open, the first string would also carry " M1 1.3 荷重" and the separate entry would disappear. Today neither result is compared with anything; with the new test the second one fails on a list of seven short strings.

The bare "$H" needs slightly more care. Its documented meaning is that the table's heading no longer repeats, so I give the page "$H 荷重表" first and only then the bare command. The page is then expected as "$0 [B.PFM][] heading", followed by "table end" and the heading "M1 1.4 安定". That avoids relying on what a bare "$H" does when no table heading is in force, which the header does not settle explicitly.

The new chapter test would need the same loop that two of the existing tests use to turn m.entries into strings. Two copies are tolerable, but a third is not worth having, so I put the loop into DescribeAll beside Describe and let all three tests call it. The comparisons remain whole-vector comparisons against the same expected values, so a missing, extra or misplaced entry still fails exactly as it does now. I keep the comment about whole vectors, because it explains the choice and is still true.

For the four helper functions I call them directly and do not build tiny chapters around them. A chapter would again mix several steps: splitting, trimming, classifying and storing. Direct calls also allow inputs that a chapter may never pass on, such as an empty string. The functions are declared in the header that this file already includes, so nothing outside the test file has to change.

Words is described as giving the words between blanks and tabs. For "\t01 \t 5.00  " the result should be "01" and "5.00", with no empty words from the leading tab, the mixed run in the middle or the trailing blanks. Lines that are empty or hold only blanks and tabs should give no words. The function returns string_view values, so I keep the source line alive in the case table and copy each word into a std::string before comparing; the comparison then also prints readably.

TrimRight removes trailing blanks, and the word trailing is what matters. "  岸壁B  " must become "  岸壁B", with its two leading blanks kept, and "02  abc" must come back unchanged with its inner blanks. A line of blanks gives an empty result. I do not test a trailing tab, because the header speaks only of blanks for this function, and a test should not invent a rule.

ParseInt promises a whole decimal integer. "06" is the interesting accepted case: it must be 6, as a number with a leading zero is ordinary in a stamp line such as "  26  12  16  06  40  59". Among the refused inputs, "1x" and "5.00" matter most, because a reader that stops at the first non-digit would accept them as 1 and 5. I check only the return value on refusal, since the header says nothing about what v holds then. Signs are also left out for the same reason.

HasExtensionNoCase should accept "F1.PZK", "F2.pzk" and "F3.Pzk" for ".PZK". It should refuse another extension, a name with ".PZK" in the middle, "F1PZK" without the dot, and "PZK" or an empty name, which are shorter than the extension. The short names are worth having because a comparison from the end of the name can easily run past its beginning. I always pass the extension in capitals, as the header's own example does.

I cannot confirm the expectations against the parser's source here, so each one rests on the header's wording or on the kind of input the chapter tests already use. That is also my limit for the cases: where the header is silent, I add no check. The loops over cases use SCOPED_TRACE with the input, as a failure inside a table is hard to place otherwise. The opening comment of the file describes only the chapter model, so it has to mention the helpers as well.

@@ -1,6 +1,7 @@
 // A chapter file read into its model: each page command with its value
 // lines, the headings and the damaged lines, in the order the file meets
-// them, with no file read and nothing laid out.
+// them, with no file read and nothing laid out. Then the helpers that
+// take a line apart and tell a name's extension, each on its own.
 #include "printfile/ReportModel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 using ReportLayout::ChapterEntry;
 using ReportLayout::ChapterModel;
+using ReportLayout::HasExtensionNoCase;
 using ReportLayout::ParseChapter;
+using ReportLayout::ParseInt;
+using ReportLayout::TrimRight;
+using ReportLayout::Words;
 
 // Ends every line with CR LF, the last one included. The bounds test relies on that final break
 // adding no line of its own: two opening lines and 19998 blank ones count as exactly 20000.
@@ -40,6 +45,13 @@
   for (const auto& [chapter, heading] : p.headingsAfter) s += std::string(chapter ? " M0 " : " M1 ") + heading;
   for (const std::string& f : p.faults) s += " / " + f;
   return s;
+}
+
+// A chapter's entries, one line each, in their order.
+std::vector<std::string> DescribeAll(const ChapterModel& m) {
+  std::vector<std::string> entries;
+  for (const ChapterEntry& e : m.entries) entries.push_back(Describe(e));
+  return entries;
 }
 
 TEST(ReportModel, EntriesStandInTheOrderTheFileMeetsThem) {
@@ -86,9 +98,7 @@
       "$1 [A.PFM][B.PZK] / " + d + "20" + broken,
   };
   // Comparing whole vectors also catches a missing, extra or misplaced entry.
-  std::vector<std::string> entries;
-  for (const ChapterEntry& e : m.entries) entries.push_back(Describe(e));
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(DescribeAll(m), expected);
 }
 
 // The two-digit year 26 becomes 2026, the seconds (59) are dropped, and the case name loses the
@@ -99,12 +109,10 @@
   EXPECT_TRUE(m.stamped);
   EXPECT_EQ(m.date, "2026/12/16 06:40");
   EXPECT_EQ(m.caseName, "岸壁B");
-  std::vector<std::string> entries;
-  for (const ChapterEntry& e : m.entries) entries.push_back(Describe(e));
   // An empty heading does not name the chapter; only the first that does
   // changes the running head.
-  EXPECT_EQ(entries, (std::vector<std::string>{"M0 ", "running head 第1章 設計条件", "M0 第1章 設計条件",
-                                               "M0 第1章 またの見出し"}));
+  EXPECT_EQ(DescribeAll(m), (std::vector<std::string>{"M0 ", "running head 第1章 設計条件", "M0 第1章 設計条件",
+                                                      "M0 第1章 またの見出し"}));
 }
 
 TEST(ReportModel, AChapterBeyondTheBoundsHasOnlyItsCause) {
@@ -136,4 +144,86 @@
   }
 }
 
+// A section heading belongs to the page only while that page is open: "$E"
+// and "$H" alone close it, and a heading after them is an entry of its own.
+TEST(ReportModel, ASectionHeadingOutsideAPageIsAnEntryOfItsOwn) {
+  const std::vector<std::string> lines = {
+      "荷重の計算",
+      "  26  12  16  06  40  59        岸壁B",
+      "$M1 1.1 概要",  // before any page
+      "$1  A.PFM",
+      "$M1 1.2 条件",  // within the page
+      "$E",
+      "$M1 1.3 荷重",  // after "$E"
+      "$0  B.PFM",
+      "$H 荷重表",
+      "$H",
+      "$M1 1.4 安定",  // after "$H" alone
+      "$0  C.PFM",     // closed by the chapter's end
+  };
+  const std::vector<std::string> expected = {
+      "M1 1.1 概要",
+      "$1 [A.PFM][] M1 1.2 条件",
+      "M1 1.3 荷重",
+      "$0 [B.PFM][] heading",
+      "table end",
+      "M1 1.4 安定",
+      "$0 [C.PFM][]",
+  };
+  EXPECT_EQ(DescribeAll(ParseChapter("PRINT04.PDT", Text(lines))), expected);
+}
+
+TEST(ReportModel, WordsStandBetweenBlanksAndTabs) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"VT_201.PFM", {"VT_201.PFM"}},
+      {"$0  VT_202.PFM  F1.PZK", {"$0", "VT_202.PFM", "F1.PZK"}},
+      {"\t01 \t 5.00  ", {"01", "5.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    std::vector<std::string> words;
+    for (const auto& w : Words(c.line)) words.push_back(std::string(w));
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(ReportModel, TrimRightTakesOnlyTheTrailingBlanks) {
+  EXPECT_EQ(TrimRight("  岸壁B  "), "  岸壁B");
+  EXPECT_EQ(TrimRight("02  abc"), "02  abc");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight(""), "");
+}
+
+TEST(ReportModel, ParseIntTakesAWholeDecimalIntegerOnly) {
+  int v = -1;
+  EXPECT_TRUE(ParseInt("0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ParseInt("06", v));
+  EXPECT_EQ(v, 6);
+  EXPECT_TRUE(ParseInt("20000", v));
+  EXPECT_EQ(v, 20000);
+  for (const std::string& s : std::vector<std::string>{"", "abc", "1x", "x1", "5.00", "1 2"}) {
+    SCOPED_TRACE("[" + s + "]");
+    EXPECT_FALSE(ParseInt(s, v));
+  }
+}
+
+TEST(ReportModel, AnExtensionIsToldInAnyLetterCaseAtTheEndOfTheName) {
+  for (const std::string& name : std::vector<std::string>{"F1.PZK", "F2.pzk", "F3.Pzk"}) {
+    SCOPED_TRACE("[" + name + "]");
+    EXPECT_TRUE(HasExtensionNoCase(name, ".PZK"));
+  }
+  // The last two are shorter than the extension itself.
+  for (const std::string& name : std::vector<std::string>{"VT_201.PFM", "F1.PZK.PFM", "F1PZK", "PZK", ""}) {
+    SCOPED_TRACE("[" + name + "]");
+    EXPECT_FALSE(HasExtensionNoCase(name, ".PZK"));
+  }
+}
+
 }  // namespace report_model_test
